The results chart draws every line it is given, and the value axes are fitted to all of them at once. With up to ten banks in one chart, a bank with large figures flattens the others, and overlapping lines are hard to follow. The user should be able to click a name in the legend to hide its line, and click again to bring it back. The name stays in the legend, dimmed while its line is hidden. The value axis refits to the lines still visible, and a tooltip on the legend explains the click. A newly shown chart looks as it does today.

Show builds a new QChart on every call, puts the legend at the bottom and makes it visible. Each ChartLine becomes a QLineSeries, attached to the quarter axis and to one of two value axes. The legend only names the lines. Nothing connects to its entries, so the user always sees all the lines together.

The scaling makes this worse. Inside the loop, each finite value goes into value_span or second_span. After the loop, each span is applied to its axis once, followed by applyNiceNumbers. The spans are local variables that know nothing of individual lines, so even if some code hid a series, the axis would keep the range it got for the full set.

Take two banks on the first axis, one with the values 10 and 12, the other with 100 and 180. The present code calls setRange(10, 180) and then rounds that range to nice numbers. The first bank moves by 2 on a scale of at least 170, so its line is practically flat. With the second bank hidden and the axis refitted, the call becomes setRange(10, 12) before rounding, and the movement of the first bank fills the plot.

So the feature has two halves: the click that toggles a line, and a fit that can be repeated at any time from the visible lines. The second half decides the structure. I replace the two value spans by a small struct, ValueScale, which holds a value axis and the series attached to it. Its Fit method collects an AxisSpan from the points of the visible series and applies it. The first drawing and every later click then go through the same code, so they cannot scale by different rules.

Reading the values back from the series is safe, because series->append(quarter, value) stores exactly the value that the present code adds to the span on the lines after it. On the first fit every series is visible, so Fit collects the same lowest and highest value as today. An axis whose lines have no points still has to get the default range from -1 to 1, and it does, because no line is hidden at that moment.

The repeated fit has one trap. applyNiceNumbers changes the tick count of the axis as well as its range, and it uses the current tick count as its input. If I only called setRange and applyNiceNumbers again, hiding a line and showing it again could leave the axis with a different range from the one it started with. Fit therefore sets the tick count to 5 before it sets the range. That is the default of QValueAxis, so the first fit starts from the same state as today, and each later fit depends only on the visible values.

Next is the case where the user hides the last visible line of an axis. An empty span would make ApplyTo set the range from -1 to 1, and the scale would jump for no reason. Fit notes whether it skipped a hidden line, and when it finds no visible value and a line is hidden, it returns and leaves the axis alone. The same rule covers an axis on which the only visible line has no points. As soon as a line with values comes back, the next click refits the axis normally.

Qt supplies the click itself: QLegendMarker has a clicked signal, and QLegend::markers returns the markers of a given series. One detail needs care, because QLegend hides the marker of a series when the series becomes invisible. Without a correction the name would vanish with the line, and the user would have nothing left to click. ToggleLine therefore makes the marker visible again after it changes the series. It also sets the alpha of the marker's brush and label brush to 0.35 for a hidden line and to 1 for a shown one, so the legend tells the two states apart.

I consider hiding a line by clicking the line itself, since the series already has a hovered connection that a click handler could sit beside. A hidden line cannot be clicked, however, so that would need a second control to bring it back. The legend entry serves both directions and stays in place. A context menu or a row of check boxes would do it too, but both need more interface and probably changes in the window that holds the chart.

The quarter axis stays as it is. quarter_span is still collected from every line, and it is applied only once. If the horizontal range changed with each click, the remaining lines would shift sideways and comparing them across quarters would become harder. The crowding problem is about values, so only the value axis responds. The two value axes are independent as well: hiding an index on the second axis refits that axis and does not touch the first.

Lifetime is simple. The connections use the marker as both sender and context, so they end when the marker is destroyed. Each handler keeps its own copy of the ValueScale, whose pointers refer to the axis and the series of the same chart. When Show installs a new chart and deletes the previous one, the old markers go with it, and the new chart starts with every line visible. Hidden lines are thus a state of the chart on display and do not carry over to the next content. I accept this because the next content may have entirely different lines. Connecting has to wait until the loop is finished, since each copy must contain all the lines of its axis.

Nothing in the legend hints that it can be clicked, so I give it a tooltip with one short sentence, passed through tr like the quarter axis title. Apart from this tooltip and the reaction to clicks, a chart that has just been shown should match today's. The number of series, their names and their axes are unchanged. ResultsWindow calls SaveTo on this chart, and saving probably draws the scene as it stands, so a file saved while lines are hidden should leave them out and show their names dimmed. That seems the useful result, because the user has just arranged the chart that way.

A test can do without mouse events, because it can emit clicked on a marker taken from chart()->legend()->markers(). For the two banks above, it should record the range of the value axis, emit clicked on the marker of the second bank, and check that its series is invisible, its marker is still visible, and the axis maximum has fallen below 100. A second click should restore the recorded range and tick count exactly, which guards the tick count reset.

Two more cases are worth pinning down. Hiding both banks should leave the axis range unchanged from the step before, and not move it to the range around zero. With a second axis title set and first_on_second_axis at 1, hiding the second line should leave the range of the first axis alone, and calling Show again should bring back every line. The public interface of ResultsChart does not change, so its callers need no adjustment.

@@ -1,9 +1,13 @@
 #include "charts/ResultsChart.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QCursor>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -19,6 +23,13 @@
 // A quarter axis with a tick at whole quarters only, and at most this many of them.
 constexpr int kMaxQuarterTicks = 11;
 
+// The tick count every fit of a value axis starts from, QValueAxis's own default. Nice
+// numbers change the count, so a fit that went on from the last one would drift.
+constexpr int kValueTicks = 5;
+
+// How opaque the legend entry of a hidden line is.
+constexpr float kHiddenLineAlpha = 0.35F;
+
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -44,6 +55,68 @@
   }
 };
 
+// A value axis and the lines drawn against it.
+struct ValueScale {
+  QValueAxis* axis = nullptr;
+  QList<QLineSeries*> lines;
+
+  // Fits the axis to its visible lines. When hiding lines has left no value to show, the
+  // axis keeps the range it has.
+  void Fit() const {
+    AxisSpan span;
+    bool any_hidden = false;
+    for (const QLineSeries* line : lines) {
+      if (!line->isVisible()) {
+        any_hidden = true;
+        continue;
+      }
+      const QList<QPointF> points = line->points();
+      for (const QPointF& point : points) {
+        span.Add(point.y());
+      }
+    }
+    if (!span.any && any_hidden) {
+      return;
+    }
+    axis->setTickCount(kValueTicks);
+    span.ApplyTo(axis);
+    axis->applyNiceNumbers();
+  }
+};
+
+QBrush WithAlpha(QBrush brush, float alpha) {
+  QColor color = brush.color();
+  color.setAlphaF(alpha);
+  brush.setColor(color);
+  return brush;
+}
+
+// Hides the line of legend entry `marker`, or shows it again; the entry of a hidden line is
+// dimmed.
+void ToggleLine(QLegendMarker* marker) {
+  QAbstractSeries* line = marker->series();
+  line->setVisible(!line->isVisible());
+  // The legend hides the entry along with its line, but it is needed to bring the line back.
+  marker->setVisible(true);
+  const float alpha = line->isVisible() ? 1.0F : kHiddenLineAlpha;
+  marker->setBrush(WithAlpha(marker->brush(), alpha));
+  marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+}
+
+// Makes a click on the legend entry of a line of `scale` toggle that line and refit the axis.
+// `scale` must hold all its lines by now: each connection keeps a copy.
+void ConnectLegend(const QLegend* legend, const ValueScale& scale) {
+  for (QLineSeries* line : scale.lines) {
+    const QList<QLegendMarker*> markers = legend->markers(line);
+    for (QLegendMarker* marker : markers) {
+      QObject::connect(marker, &QLegendMarker::clicked, marker, [marker, scale]() {
+        ToggleLine(marker);
+        scale.Fit();
+      });
+    }
+  }
+}
+
 }  // namespace
 
 ResultsChart::ResultsChart(QWidget* parent) : QChartView(new QChart(), parent) {
@@ -62,6 +135,7 @@
   auto* shown = new QChart();
   shown->legend()->setAlignment(Qt::AlignBottom);
   shown->legend()->setVisible(true);
+  shown->legend()->setToolTip(tr("Click a name to hide or show its line"));
   setChart(shown);
   delete previous;
   shown->setTitle(Text(content.title));
@@ -81,11 +155,12 @@
   }
 
   AxisSpan quarter_span;
-  AxisSpan value_span;
-  AxisSpan second_span;
+  ValueScale value_scale{values, {}};
+  ValueScale second_scale{second, {}};
   for (std::size_t i = 0; i < content.lines.size(); ++i) {
     const ChartLine& line = content.lines[i];
     const bool on_second = second != nullptr && i >= content.first_on_second_axis;
+    ValueScale& scale = on_second ? second_scale : value_scale;
     auto* series = new QLineSeries(shown);
     series->setName(Text(line.name));
     series->setPointsVisible(line.points.size() < 2);
@@ -95,11 +170,11 @@
       }
       series->append(quarter, value);
       quarter_span.Add(quarter);
-      (on_second ? second_span : value_span).Add(value);
     }
     shown->addSeries(series);
     series->attachAxis(quarters);
-    series->attachAxis(on_second ? second : values);
+    series->attachAxis(scale.axis);
+    scale.lines.append(series);
     const QString name = series->name();
     connect(series, &QLineSeries::hovered, this, [name](const QPointF& point, bool state) {
       if (state) {
@@ -118,11 +193,11 @@
     --ticks;
   }
   quarters->setTickCount(std::max(ticks, 2));
-  value_span.ApplyTo(values);
-  values->applyNiceNumbers();
+  value_scale.Fit();
+  ConnectLegend(shown->legend(), value_scale);
   if (second != nullptr) {
-    second_span.ApplyTo(second);
-    second->applyNiceNumbers();
+    second_scale.Fit();
+    ConnectLegend(shown->legend(), second_scale);
   }
 }
 
